The tests for `KeptOffers` barely cover more than one link. They never ask `anyBut`, and no two links keep the same offer id. The only `forget` check runs after the second link is gone, so it would also pass if `forget` emptied the whole store. A mistake there could lose another device's waiting offer or misjudge whether another device waits. Please cover both: dropping or forgetting one link's offers leaves a live link's offer intact, even under the same id, and `anyBut` answers correctly before, while and after another link has an offer kept, including when that link is gone.

`KeptOffers` stores the offers of several links in one vector, in the order they came, so every operation that takes a link has to pick out that link's entries correctly. The tests around it check the memory bound, the per-link limit and the order within one link well. What they say about two links at once is thin, and that is where a wrong match would lose an offer that belongs to somebody else.

The second link in the existing two-link test has a small part. Link `a` is full when it offers id 99 and is turned away, then `b` keeps 99. The two links therefore never hold the same id at the same time. When `kept.drop(a, 3)` runs, `b` has no offer 3 that could be removed by mistake, so a `drop` that compared only the id would pass.

The end of that test has a similar blind spot. It calls `b.reset()`, then `kept.forget(a)`, and expects a size of 0. This is a good check that entries of a link that is gone are cleaned up, and it has to stay. But a `forget` that simply cleared the vector would also give 0. Showing that `forget` spares a live link needs a case where `b` still exists when `a` is forgotten.

`anyBut` is not asked at all. The header gives it two conditions: the offer must belong to a link other than the one passed, and a link that is gone does not count. The file centre probably uses it to decide whether another device is waiting for its turn, so either wrong answer would matter: a false yes could make a device yield to nobody, and a false no could leave a waiting device behind. How the centre uses the result still has to be checked, but the contract in the header is enough to test against.

I put the same-id case in its own test instead of stretching the existing one. That test fills `a` to `kPerLink` and then takes offers out by parity, and its expected order depends on exactly which ids are there. A small store with one offer per link makes the cause of a failure obvious. `a` keeps id 1 at one second and `b` keeps id 1 at two seconds, and the size must be 2. If `keep` matched a repeat on the id alone, the second call would replace the first offer and the size would be 1.

From there, `drop(a, 1)` must remove the offer of `a` and leave that of `b`. With a `drop` that ignored the link, today's call with id 3 passes, whereas the new check `has(b, 1)` would get false and fail. Then `a` keeps id 2 and is forgotten while `b` is alive. The expected size is 1, where a `forget` that cleared everything would give 0. Finally I take the remaining offer and compare its device, name and time, because a count alone would not prove that the survivor is the offer `b` made, unchanged.

For that comparison the two offers need different names. `small` always says "a.txt" at present, and the existing test works around this by building `renamed` and overwriting its `name`. I prefer to give `small` an optional name with "a.txt" as the default. Calls such as `small(99)` still build the same offer, and `small(1, "b.txt")` has the same fields as `renamed`, so the repeat in the existing test is still the same input. A separate second helper would repeat the size, batch, count and MIME type for no gain. The parameter is a `std::string` moved into the offer, so I include `<string>` and `<utility>` directly.

The checks for `anyBut` go partly where the existing tests already reach the right state. In the first test one link holds all eight of its offers and there is no other link, so the answer for that link must be false however full it is. In the two-link test, once `b` has kept 99, both links must see the other. At the end of that test the answer for `a` must be true just before `b.reset()` and false just after it, before `forget` removes anything. Asking on both sides of the reset ties the change of answer to the link going away and not to a cleanup.

The remaining transitions need an empty store, so they get a short test of their own. `anyBut(a)` is false at first, becomes true when `b` keeps an offer, and is false again once `takeFirst` has taken that offer out. In between, `anyBut(b)` is false, because the only offer is its own. This covers a link that is alive but has nothing waiting, which is a different case from a link that is gone.

I deliberately leave a few things unpinned. The header does not say when entries of a gone link leave the vector other than through `forget`, so I do not assert the size between the reset and the `forget`. I also do not compare `heldBytes` after removals, since whether it counts spare capacity is not promised. Every new expectation follows from the comments on the public interface, so the tests should hold for the present class and for any later one that honours the same contract.

@@ -1,10 +1,13 @@
-// Offers kept for a device's turn are kept as read, bounded whatever their records weigh.
+// Offers kept for a device's turn are kept as read, bounded whatever their records weigh, and each
+// link's apart from the others'.
 
 #include "files/kept_offers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_link_double.h"
@@ -25,8 +28,9 @@
   return std::move(writer).take();
 }
 
-FileOffer small(std::uint32_t id) {
-  return FileOffer{.id = id, .size = 10, .batch = 1, .count = 1, .name = "a.txt", .mime = "t/p"};
+FileOffer small(std::uint32_t id, std::string name = "a.txt") {
+  return FileOffer{
+      .id = id, .size = 10, .batch = 1, .count = 1, .name = std::move(name), .mime = "t/p"};
 }
 
 KeptOffers::Answerable all() {
@@ -44,6 +48,7 @@
     EXPECT_TRUE(kept.keep(link, "D", FileOffer::fromPayload(record), at));
   }
   EXPECT_EQ(kept.size(), KeptOffers::kPerLink);
+  EXPECT_FALSE(kept.anyBut(link));  // however many, they are all its own
   EXPECT_LT(kept.heldBytes(), KeptOffers::kPerLink * MiB / 4);
   const auto first = kept.takeFirst(link, all());
   ASSERT_TRUE(first);
@@ -65,10 +70,10 @@
   EXPECT_FALSE(kept.keep(a, "A", small(99), t0 + seconds(20)));
   EXPECT_FALSE(kept.has(a, 99));
   EXPECT_TRUE(kept.keep(b, "B", small(99), t0 + seconds(20)));
+  EXPECT_TRUE(kept.anyBut(a));
+  EXPECT_TRUE(kept.anyBut(b));
 
-  FileOffer renamed = small(1);
-  renamed.name = "b.txt";
-  EXPECT_TRUE(kept.keep(a, "A", renamed, t0 + seconds(30)));
+  EXPECT_TRUE(kept.keep(a, "A", small(1, "b.txt"), t0 + seconds(30)));
   EXPECT_EQ(kept.oldest(a, all()), t0 + seconds(1));
 
   // Only even ids may be answered now: the rest wait, in their order.
@@ -84,10 +89,51 @@
 
   kept.drop(a, 3);
   EXPECT_FALSE(kept.has(a, 3));
+  EXPECT_TRUE(kept.anyBut(a));
   b.reset();
+  EXPECT_FALSE(kept.anyBut(a));  // a link that is gone counts not
   kept.forget(a);
   EXPECT_EQ(kept.size(), 0u);
 }
 
+// Ids are each link's own: two links may offer the same one, and dropping or forgetting one
+// link's offers leaves the other's as it was.
+TEST(KeptOffersTest, OneLinksOffersAreApartFromAnothers) {
+  KeptOffers kept;
+  auto a = std::make_shared<RecordingFileLink>();
+  auto b = std::make_shared<RecordingFileLink>();
+  const MonoTime t0{};
+  EXPECT_TRUE(kept.keep(a, "A", small(1, "a.txt"), t0 + seconds(1)));
+  EXPECT_TRUE(kept.keep(b, "B", small(1, "b.txt"), t0 + seconds(2)));
+  EXPECT_EQ(kept.size(), 2u);
+
+  kept.drop(a, 1);
+  EXPECT_FALSE(kept.has(a, 1));
+  EXPECT_TRUE(kept.has(b, 1));
+
+  EXPECT_TRUE(kept.keep(a, "A", small(2), t0 + seconds(3)));
+  kept.forget(a);
+  EXPECT_FALSE(kept.has(a, 2));
+  EXPECT_EQ(kept.size(), 1u);
+  const auto left = kept.takeFirst(b, all());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->device, "B");
+  EXPECT_EQ(left->offer.name, "b.txt");
+  EXPECT_EQ(left->at, t0 + seconds(2));
+}
+
+// Another link waits while it has an offer kept: not before its first, nor once that is taken.
+TEST(KeptOffersTest, AnotherLinkWaitsWhileItHasAnOfferKept) {
+  KeptOffers kept;
+  auto a = std::make_shared<RecordingFileLink>();
+  auto b = std::make_shared<RecordingFileLink>();
+  EXPECT_FALSE(kept.anyBut(a));
+  EXPECT_TRUE(kept.keep(b, "B", small(1), MonoTime{}));
+  EXPECT_TRUE(kept.anyBut(a));
+  EXPECT_FALSE(kept.anyBut(b));
+  EXPECT_TRUE(kept.takeFirst(b, all()));
+  EXPECT_FALSE(kept.anyBut(a));
+}
+
 }  // namespace
 }  // namespace tessaranth::test
